The code that picks which part of a dataset to read for a plane works out the same geometry more than once. slab_for finds the lowest and highest sample by looping over corners, boxed finds its bounds again with separate min and max calls, and the test for a step of one sample or one stored row in either direction is spelled out several times. These copies are easy to get out of step. Please state each of these rules in one place and have both functions use it. The slabs and re-expressed planes must stay exactly as they are.

Both functions ask the same question. A plane starts at some index, its rows carry it a signed distance one way and its columns a signed distance another, and the code needs the lowest and highest index it touches. slab_for asks this about sample numbers, to see whether the plane stays inside one layer. boxed asks it about stored rows and stored columns, to see how small a box the plane needs. Each answers in its own style, so a reader has to verify the same reasoning twice.

In slab_for the answer comes from lastRow, lastCol and a loop over three corner sums that narrows lo and hi. In boxed it comes from along and across, then x1 and y1, then a bounds test on those two ends, and then top, left, height and width from std::min and std::max. The signed distance itself, a count minus one times a step, is written out six times across the two functions. None of this is wrong, but the sign handling is where a mistake would hide, because flipped planes have negative steps.

The second repetition is the direction test. boxed compares a step with a unit and its negative four times to decide asStored and transposed, and twice more at the end when it rescales rowStep and colStep to the width of the box. These six comparisons are one rule: the step moves by one unit, forwards or backwards. If the last two ever differed from the first four, a plane could be accepted for boxing and then keep a step that belongs to the old width.

I want a small index_range holding lo and hi, with its size and a check that it lies within 0 to n - 1. A function range_of builds it from a start and one or two signed distances. Next to it goes leg, which gives the signed distance for a count and a step. For the direction rule, steps_by belongs right before boxed, since boxed is where it is needed. These helpers stay in the file's unnamed namespace, so the header does not change.

For range_of I do not want to move the corner loop into a shared function. Each distance is either negative, and lowers the minimum, or positive, and raises the maximum, and the two act independently. So the low end is the start plus whichever distances are negative, and the high end is the start plus whichever are positive. This gives the same pair as the loop over the start and three corners, and each partial sum is itself one of those corners, so no new intermediate value can overflow. It also removes the need for the initializer_list include, which only serves that loop.

I could also fold the sample counts of the different slabs into a helper, or put the whole construction of a narrowed slab behind one function. I leave that alone. The single-layer slab and the box start from different things, and a shared builder would need parameters that only one of them uses. The repeated range and direction rules are the part with real duplication.

A flipped part shows that boxed keeps its result. Take a stored array 6 rows by 10 columns and a plane with base 42, rowStep -10, colStep 1, 3 rows and 4 columns. Today y0 is 4, x0 is 2, along is 3 and across is -2, so x1 is 5 and y1 is 2. That gives top 2, left 2, height 3, width 4, and the plane becomes base 8 with rowStep -4 and colStep 1. With the ranges, rows span 2 to 4 and columns span 2 to 5. The sizes are 3 and 4, the base is (4 - 2) * 4 + 0 = 8, and the steps are again -4 and 1.

The same plane one layer further in, with base 102 and a layer size of 60, exercises slab_for. The row distance is -20 and the column distance is 3, so the corners beside 102 are 82, 105 and 85. The loop ends with lo 82 and hi 105, and both divide to layer 1. range_of gives 102 - 20 = 82 and 102 + 3 = 105 directly, so the comparison picks the same layer and subtracts the same 60 from the base.

The bounds test in boxed needs some care, because its form does change. Today it checks only the far ends x1 and y1, whereas a range check covers the start as well. The start is x0 = base % w, which is below w and not negative for a non-negative base, and y0 = base / w, which is inside the stored rows when the base lies inside the slab. slab_for is meant for a plane that fits the dataset, and after the single-layer subtraction the base lies within that layer, so checking the start as well cannot refuse a plane that passes today. A plane that runs off a stored row is still refused: with x0 8 and 4 columns the range is 8 to 11, which is not within 10, just as x1 = 11 fails now.

Empty planes and a width of one are the other corners. boxed returns early when rows, cols or w is 0, so its distances always come from counts of at least one. slab_for has no such check right by the corner arithmetic, but leg uses the same unsigned subtraction followed by the same conversion, so a zero count gives the same value as before. When w is 1, a step of 1 matches both units. asStored still takes precedence when choosing which distance goes along a row, and the rescaling tests still apply to both steps.

The effect outside these functions should be nil. The band reader takes its slab from slab_for, and an existing test expects the samples of a part to equal its row count times the plane's columns. In boxed the sample count remains the box height times its width, now read from the two range sizes. The division by w also stays after the multiplication by the step, so across keeps its exact value for stored and transposed planes alike.

A test for this should pin the slabs themselves and not the helpers, which are private to the file. The useful cases are a plane as stored, one flipped in rows, one flipped in columns, a transposed one with both signs, and one whose columns would cross a row end. For each of them I would compare start, count, samples, base and both steps. A layered case with a negative row step, like the one with base 102, covers the layer choice.

@@ -1,7 +1,6 @@
 #include "reader/hdf5/h5_plane_read.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,6 +17,27 @@
 constexpr std::uint64_t kBandBytes = std::uint64_t(1) << 20;
 
 std::int64_t s(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// The lowest and the highest index that a walk touches.
+struct index_range {
+    std::int64_t lo;
+    std::int64_t hi;
+
+    std::int64_t size() const { return hi - lo + 1; }
+    // True when the whole range lies in 0 to n - 1.
+    bool within(std::int64_t n) const { return lo >= 0 && hi < n; }
+};
+
+// The signed distance from the first to the last of n indices `step` apart.
+std::int64_t leg(std::uint64_t n, std::int64_t step) { return s(n - 1) * step; }
+
+// The range of a walk that starts at `from` and covers one leg, or every
+// combination of two: a negative leg lowers the range, a positive raises it.
+index_range range_of(std::int64_t from, std::int64_t a, std::int64_t b = 0)
+{
+    constexpr std::int64_t none = 0;
+    return {from + std::min(a, none) + std::min(b, none), from + std::max(a, none) + std::max(b, none)};
+}
 
 h5_slab whole(const h5_plane& plane, int rank, const std::array<std::uint64_t, 4>& d)
 {
@@ -112,6 +132,9 @@
     return others;
 }
 
+// True when a step moves by `unit` samples, forwards or backwards.
+bool steps_by(std::int64_t step, std::int64_t unit) { return step == unit || step == -unit; }
+
 // The box of the slab's two trailing extents that the plane lies in, when
 // each of its steps walks one of them (rows as stored, flipped or
 // transposed) and the extents before are one layer: a part of a parameter
@@ -125,30 +148,27 @@
     h5_plane& p = slab.plane;
     const std::int64_t w = s(slab.count[r - 1]);
     if (p.rows == 0 || p.cols == 0 || w == 0) return slab;
-    const bool asStored = (p.rowStep == w || p.rowStep == -w) && (p.colStep == 1 || p.colStep == -1);
-    const bool transposed = (p.rowStep == 1 || p.rowStep == -1) && (p.colStep == w || p.colStep == -w);
+    const bool asStored = steps_by(p.rowStep, w) && steps_by(p.colStep, 1);
+    const bool transposed = steps_by(p.rowStep, 1) && steps_by(p.colStep, w);
     if (!asStored && !transposed) return slab;
     // The walk along a stored row must not run over its end into the next.
     const std::int64_t y0 = p.base / w;
     const std::int64_t x0 = p.base % w;
-    const std::int64_t along = asStored ? s(p.cols - 1) * p.colStep : s(p.rows - 1) * p.rowStep;
-    const std::int64_t across = asStored ? s(p.rows - 1) * p.rowStep / w : s(p.cols - 1) * p.colStep / w;
-    const std::int64_t x1 = x0 + along;
-    const std::int64_t y1 = y0 + across;
-    if (x1 < 0 || x1 >= w || y1 < 0 || y1 >= s(slab.count[r - 2])) return slab;
-
-    const std::int64_t top = std::min(y0, y1);
-    const std::int64_t left = std::min(x0, x1);
-    const std::int64_t height = std::max(y0, y1) - top + 1;
-    const std::int64_t width = std::max(x0, x1) - left + 1;
-    slab.start[r - 2] += hsize_t(top);
-    slab.start[r - 1] += hsize_t(left);
-    slab.count[r - 2] = hsize_t(height);
+    const std::int64_t rowLeg = leg(p.rows, p.rowStep);
+    const std::int64_t colLeg = leg(p.cols, p.colStep);
+    const index_range xs = range_of(x0, asStored ? colLeg : rowLeg);
+    const index_range ys = range_of(y0, (asStored ? rowLeg : colLeg) / w);
+    if (!xs.within(w) || !ys.within(s(slab.count[r - 2]))) return slab;
+
+    const std::int64_t width = xs.size();
+    slab.start[r - 2] += hsize_t(ys.lo);
+    slab.start[r - 1] += hsize_t(xs.lo);
+    slab.count[r - 2] = hsize_t(ys.size());
     slab.count[r - 1] = hsize_t(width);
-    slab.samples = std::uint64_t(height * width);
-    p.base = (y0 - top) * width + (x0 - left);
-    if (p.rowStep == w || p.rowStep == -w) p.rowStep = p.rowStep / w * width;
-    if (p.colStep == w || p.colStep == -w) p.colStep = p.colStep / w * width;
+    slab.samples = std::uint64_t(ys.size() * width);
+    p.base = (y0 - ys.lo) * width + (x0 - xs.lo);
+    if (steps_by(p.rowStep, w)) p.rowStep = p.rowStep / w * width;
+    if (steps_by(p.colStep, w)) p.colStep = p.colStep / w * width;
     return slab;
 }
 
@@ -161,18 +181,12 @@
     if (rank == 2) return boxed(slab, rank);
 
     const auto r = std::size_t(rank);
-    const std::int64_t lastRow = s(plane.rows - 1) * plane.rowStep;
-    const std::int64_t lastCol = s(plane.cols - 1) * plane.colStep;
-    std::int64_t lo = plane.base;
-    std::int64_t hi = plane.base;
-    for (const std::int64_t corner : {plane.base + lastRow, plane.base + lastCol, plane.base + lastRow + lastCol}) {
-        lo = std::min(lo, corner);
-        hi = std::max(hi, corner);
-    }
+    const index_range touched =
+        range_of(plane.base, leg(plane.rows, plane.rowStep), leg(plane.cols, plane.colStep));
 
     const std::uint64_t layerSize = d[r - 2] * d[r - 1];
-    std::uint64_t layer = std::uint64_t(lo) / layerSize;
-    if (layer == std::uint64_t(hi) / layerSize) {
+    std::uint64_t layer = std::uint64_t(touched.lo) / layerSize;
+    if (layer == std::uint64_t(touched.hi) / layerSize) {
         h5_slab one;
         one.plane = plane;
         one.plane.base -= s(layer * layerSize);
